The number-text routines that take a GameShape must follow that shape and ignore the open game, but the tests barely check this. NumbersToText is only tried after the game state is reset, where a two-digit format may still match by luck. The shape overloads of NormaliseNumberText, DigitsTextToColumnNumbers and DigitsToColumnNumbers are not checked beside their open-game versions, and neither is NumberText. Please check these with a game of the other kind open, digit against plain, so that a routine that reads the wrong game fails here and not in a worker thread.

The routines in question come in two forms. One reads CurrentGame, the other takes a GameShape, which is a copy of the game's definition made for worker threads. A worker must not read CurrentGame, so an overload that takes the shape but still looks at the open game for one field is a real hazard. It gives correct results as long as the open game happens to match the copy.

The present check for this is weak. In the round-trip test, NumbersToText runs with the shape once while the matching game is open and once after InitialiseGameState. That reset probably leaves NumberFormat at its default of "%.2d", which is also the format of a plain game. For the list 1, 7, 49, a NumbersToText that took its format from CurrentGame would therefore still write "01,07,49" after the reset, and the check would pass. The other tests have a similar gap: the NormaliseNumberText checks and the DigitsTextToColumnNumbers check around the places I change all use the form without a shape.

What I need is an open game that disagrees with the shape. I put that into one helper, shapeBesideOtherGame, placed next to setGame. It opens the requested game, takes ShapeOf(CurrentGame), then opens a game of the other kind and returns the copy. A digit shape is left beside the default TestShape, and a plain shape is left beside a digit game of 10, 0, 3. With that digit game open, the faulty NumbersToText described above would use "%.1d" and write "1,7,49", which no longer equals "01,07,49".

I considered simply calling InitialiseGameState in the other tests as well, since the round-trip test already does so. That would catch an overload which ignores a digit shape, because the reset state is probably not a digit game. It would miss the reverse case, a plain shape read through the open game, because the reset state and a plain game look too much alike. Building a GameShape by hand is another possibility, but then the tests would skip ShapeOf, which is how the program makes its copies.

In the round-trip test I keep the existing reset check and add the stronger one after it. There I also join the results of NumberText for each number and compare them with the expected text, since NumberText is meant to write one number as the numbers text does. For 5 and 100 in a game up to 100 the parts are "05" and "00", so the joined text is "05,00". The empty list gives no parts and an empty text, which matches its case. The ParseNumberList call with the shape that follows now also runs with the digit game open, which makes it stricter without changing its expectation.

For NormaliseNumberText I compare the two forms with each other instead of writing out literals for a digit game. The shape form is documented as doing the same for a copy of the game's shape, so the result with the game open is the right reference. The plain results are already fixed just above, for example "0102" giving "01,02". I run the same three texts for a plain and a digit game, and the trace names both the kind of game and the text.

The column conversions can use literal values. The text "0,5,9" must become "10,15,29" for a digit shape with lowest value 1 and "0,15,29" for one with lowest value 0, and it must stay "0,5,9" for the 49-number shape. An overload that consulted the open game would treat the digit shapes as plain and return "0,5,9", and it would turn the plain text into column numbers. The list form gets the same treatment, with 4, 0, 7 becoming 4, 20, 27.

One limit remains. The default game has lowest value 1, the same as the 10, 1, 3 digit shape, so that case alone would not reveal a MinValue read from the open game. The 9, 0, 3 shape does reveal it, because its first column has to give 0 and not 10. The helper leaves the other game open when it returns, so I call it at the end of two of the tests. In the round-trip loop, the code that needs the matching game sets it again itself.

@@ -39,6 +39,16 @@
     CurrentGame.Unsorted = s.unsorted;
     CurrentGame.NumberFormat = s.digits ? QStringLiteral("%.1d") : QStringLiteral("%.2d");
 }
+
+// The shape of game `s`, returned with a game of the other kind open: a plain game beside a digit shape, a digit
+// game beside a plain one. A routine that reads CurrentGame instead of its shape then gives a wrong result.
+GameShape shapeBesideOtherGame(const TestShape& s)
+{
+    setGame(s);
+    const GameShape shape = ShapeOf(CurrentGame);
+    setGame(s.digits ? TestShape{} : TestShape{10, 0, 3, true});
+    return shape;
+}
 }
 
 TEST(NumberList, SortSwitchAndDuplicatePolicy)
@@ -89,6 +99,13 @@
         EXPECT_EQ(NumbersToText(c.list, shape), c.text);
         InitialiseGameState();   // the shape's routines read nothing of the open game
         EXPECT_EQ(NumbersToText(c.list, shape), c.text);
+        // Nor does another open game, with another number format, change what they write.
+        const GameShape beside = shapeBesideOtherGame(c.game);
+        EXPECT_EQ(NumbersToText(c.list, beside), c.text);
+        QStringList parts;
+        for (int x : c.list)
+            parts << NumberText(x, beside);
+        EXPECT_EQ(parts.join(QChar(u',')), c.text);
         if (!c.game.digits) {
             EXPECT_EQ(v(ParseNumberList(c.text, shape)), v(c.list));
             setGame(c.game);
@@ -190,6 +207,17 @@
     EXPECT_EQ(NormaliseNumberText("0102"), "01,02");
     EXPECT_EQ(NormaliseNumberText("  7 - 12,,3"), "7,12,3");
     EXPECT_EQ(v(DigitsOfText("a1b20")), (std::vector<int>{1, 2, 0}));
+
+    // A copy of the shape gives what its game gives when open, whatever game is open now.
+    const TestShape games[] = {{}, {10, 0, 3, true}};
+    for (const TestShape& game : games) {
+        for (const char* text : {"01,02", "0102", "  7 - 12,,3"}) {
+            SCOPED_TRACE(std::string(game.digits ? "digit game: " : "plain game: ") + text);
+            setGame(game);
+            const QString inGame = NormaliseNumberText(text);
+            EXPECT_EQ(NormaliseNumberText(text, shapeBesideOtherGame(game)), inGame);
+        }
+    }
 }
 
 TEST(NumbersText, DigitGameColumns)
@@ -214,6 +242,24 @@
     EXPECT_EQ(NumberLabel(7), "07");
     EXPECT_EQ(NumberTag(7), "#7");
     EXPECT_EQ(DigitsTextToColumnNumbers("0,5,9"), "0,5,9");
+
+    // The same conversions by a shape, while a game of the other kind is open.
+    struct Case {
+        TestShape game;
+        QString columns;
+    };
+    const Case cases[] = {
+        {{10, 1, 3, true}, "10,15,29"},
+        {{9, 0, 3, true}, "0,15,29"},
+        {{49}, "0,5,9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns.toStdString());
+        EXPECT_EQ(DigitsTextToColumnNumbers("0,5,9", shapeBesideOtherGame(c.game)), c.columns);
+    }
+    TSmallIntArray digits{4, 0, 7};
+    DigitsToColumnNumbers(digits, shapeBesideOtherGame({10, 1, 3, true}));
+    EXPECT_EQ(v(digits), (std::vector<int>{4, 20, 27}));
 }
 
 TEST(NumbersText, CountingAndSetTests)
